A search query containing bytes that are not valid UTF-8, for example one cut off in the middle of a character, is sent differently depending on the provider. Providers asked through a JSON body get the replacement character U+FFFD where the text is broken. Providers asked through a URL get the raw broken bytes, percent-encoded, so their query parameter is not valid text. Every provider should be asked for the same well-formed query, with U+FFFD in place of whatever is broken, as the JSON providers already receive it. Queries that are valid UTF-8 must be sent exactly as today.

The query reaches web_search as a std::string, and nothing in that type promises UTF-8. web_search passes it to the adapter untouched, and each adapter then builds either a URL or a JSON body from it. These two ways of writing the query treat a broken byte differently, and that difference is the bug.

On the JSON side, json_request calls dump with error_handler_t::replace. The serializer therefore writes U+FFFD where the string is not valid UTF-8, and the body is always valid JSON. Whoever wrote that line has already decided what to do with a damaged query: keep the readable part, mark the damage, and carry on with the search.

On the URL side, query_value works on single bytes. Unreserved ASCII characters go through as they are, a space becomes "+", and every other byte becomes "%XX". That is correct for valid text, because a multi-byte character is simply escaped byte by byte. For a byte that belongs to no character it yields an escape that decodes to invalid UTF-8, and the function has no notion that anything is wrong.

Take the query "caf" followed by the single byte C3, which is "café" cut after the first byte of its last letter. Today query_value gives "caf%C3", while the JSON body holds "caf" followed by U+FFFD. With the query repaired first, query_value sees the bytes EF BF BD at the end and gives "caf%EF%BF%BD", which decodes to the same text that the JSON body carries.

What a service does with "caf%C3" is up to the service. It may guess a legacy encoding, drop the byte or refuse the request, and a refusal would surface as a failed search although the rest of the query is usable. Such input is plausible: the search loop hands web_search a query that probably comes out of generated text, and generated text can stop in the middle of a character. I still have to check whether that loop trims its query at a character boundary.

The repair belongs in web_search, at the point where the query is handed to the adapter. Every search passes there whichever provider is active, so one call covers both ways of writing the query. A provider added later gets a well-formed query without its adapter having to think about it. I state this precondition at the Adapter type, since that is where someone writing a new adapter will look.

The narrower alternative is to repair only inside query_value and leave dump with its replace handler. That would fix the URLs, but two separate rules for broken text would then have to agree for ever. With the query repaired beforehand, json_request can use a plain dump(), which is just as compact. Its strict handling of invalid UTF-8 has nothing left to object to, because the query is the only outside text that goes into those bodies.

Another tempting shortcut is to let the JSON library do the repair, by dumping the query as a JSON string with the replace handler and parsing it back. It is short, but it hides a text operation behind a serialization round trip. I prefer a small function, well_formed, that says what it does. Dropping the broken bytes instead of marking them is also possible, but it would change what the JSON providers receive today, and nothing calls for that.

The exact replacement rule matters for the same reason. Replacing each broken byte separately would turn a cut-off three-byte character into two marks where the serializer, as I know its decoder, writes one. So utf8_start reads as many bytes as can still belong to the character and stops at the first one that cannot. Those bytes together become a single U+FFFD, and reading resumes at the byte that did not fit.

The second example shows this. The bytes E2 82 followed by a space and "x" are the start of a three-byte character that is never finished. Today query_value gives "%E2%82+x". With the new rule E2 and 82 are read together, the space does not fit as a third byte, and the result is "%EF%BF%BD+x". The space is not swallowed by the broken character, so the words around the damage stay separate.

Checking only that the later bytes lie between 80 and BF is not enough. Overlong forms, surrogates and values above U+10FFFF would pass such a check, and a strict dump() would then throw on them. The second byte therefore has its own range for the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to FF have no row at all. The bytes ED A0 80, an encoded surrogate, give three marks, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

For valid text the function copies every character unchanged, so the URL and the JSON body stay byte for byte what they are now. An empty query gives an empty string, as the loop body never runs. Each step removes at least one byte, because utf8_start never returns a length below one, so the loop always ends. The temporary string returned by well_formed lives until the adapter has returned, which makes it safe to pass as a const reference.

The order of checks in web_search does not change. A provider that needs a key and has none is still refused before the query is touched. The signature stays the same, so the search loop calls it as before, and the existing test with the query "café & co?" sends what it sends now. Only a query with invalid UTF-8 going to a URL provider is sent differently.

A test should run one broken query against a stand-in server for each provider and check that the decoded query is the same everywhere. The cut-off "café" and the E2 82 case cover a character broken at the end and in the middle of the text, and the surrogate bytes cover the narrower range of the second byte. A valid four-byte character belongs there too, to show that it passes unchanged. The JSON cases matter most, because they pin the number of replacement characters to what those providers already receive.

@@ -1,8 +1,10 @@
 /*
  * Asks the configured search provider for results. web_search reads the active provider and its
  * key, refuses a keyed provider that has no key before anything is sent, and hands the query to
- * that provider's adapter. Each adapter builds a URL or a JSON body, sends it through fetch with a
- * twelve-second timeout, and gives the reply to that provider's parser. A status of 400 or above
+ * that provider's adapter. Whatever in the query is not valid UTF-8 is replaced by U+FFFD first, so
+ * that every provider is asked for the same text. Each adapter builds a URL or a JSON body, sends
+ * it through fetch with a twelve-second timeout, and gives the reply to that provider's parser. A
+ * status of 400 or above
  * becomes an exception through a function chosen per provider. Keyed providers tell a rejected key
  * and a spent quota apart, while DuckDuckGo reports only the status.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +32,78 @@
 
 constexpr std::chrono::seconds SEARCH_TIMEOUT{12};
 
+// U+FFFD in UTF-8, written where a query is broken.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The lead bytes `first` to `last` of a multi-byte UTF-8 character, the
+// character's length in bytes, and the range its second byte lies in. That
+// range is narrower than 80 to BF where an overlong form, a surrogate or a
+// value above U+10FFFF would begin; any later byte lies in 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What a text starts with: a whole character, or the beginning of one that
+// breaks off (a byte that starts no character counts as one, too).
+struct Utf8Start {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;
+};
+
+// The start of `text`, which must not be empty.
+Utf8Start utf8_start(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : UTF8_LEADS) {
+    if (lead < row.first || lead > row.last) continue;
+    std::size_t length = 1;
+    while (length < row.length && length < text.size()) {
+      const auto c = static_cast<unsigned char>(text[length]);
+      const int low = length == 1 ? row.second_min : 0x80;
+      const int high = length == 1 ? row.second_max : 0xBF;
+      // The byte that does not fit is left for the next character.
+      if (c < low || c > high) break;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  // 80 to C1 and F5 to FF start no character.
+  return {1, false};
+}
+
+// `text` as valid UTF-8: whole characters as they are, each broken one
+// replaced by a single U+FFFD.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Start start = utf8_start(text);
+    // For example, E2 82 before a space is one character that breaks off: it gives one U+FFFD,
+    // and the space is kept.
+    out += start.whole ? text.substr(0, start.length) : REPLACEMENT;
+    text.remove_prefix(start.length);
+  }
+  return out;
+}
+
 // `text` as a URL query value: unreserved characters as they are, a space
-// as "+", every other byte as "%XX".
+// as "+", every other byte as "%XX". The bytes are not checked here; a query
+// has been through well_formed before.
 std::string query_value(std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
@@ -102,9 +177,9 @@
   outgoing::Call call;
   call.url = url;
   call.headers = std::move(headers);
-  // The JSON is written compactly, and invalid UTF-8 in the query is replaced instead of making
-  // dump throw.
-  if (body) call.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
+  // The JSON is written compactly. dump throws on invalid UTF-8, but the query in the body has been
+  // through well_formed and holds none.
+  if (body) call.body = body->dump();
   return fetch(std::move(call), throw_keyed_status);
 }
 
@@ -143,6 +218,9 @@
   return parse_tavily(reply, n);
 }
 
+// Asks one provider: its entry, the query, how many results are wanted, and
+// the key ("" when none is needed). The query is valid UTF-8, so an adapter
+// can write it into a URL or a JSON body as it is.
 using Adapter = std::vector<SearchResult> (*)(const Provider&, const std::string&, std::size_t, const std::string&);
 
 Adapter adapter_of(std::string_view id) {
@@ -170,7 +248,9 @@
   const std::string key = p.needs_key ? provider_key(p.id) : "";
   // This check runs before any request, so a keyless call never reaches the provider.
   if (p.needs_key && key.empty()) throw SearchNoKey(std::string(p.name) + " needs an API key and none is set");
-  return adapter_of(p.id)(p, query, max_results, key);
+  // The query is repaired here, once for all adapters, so that a URL and a JSON body carry the same
+  // text.
+  return adapter_of(p.id)(p, well_formed(query), max_results, key);
 }
 
 }  // namespace quorvel::engine::search
